Notification frames are decoded on the reader thread, so decoding should stay cheap: payloads are views into the received buffer and records reuse storage inside the Notification. The tests barely guard this. The UART test compares only payload contents and the I3C read transfer test only payload bytes, so a decoder that copied payloads would still pass both. Sharpen the tests so that copied payloads, records that own storage, or a fresh record per call are caught, including when a frame is taken from the middle of a larger buffer. Existing checks stay, and library behaviour does not change.

The hot path here is the decoding of notification frames. A Notification is built on the reader thread for one callback, and the accessors run inside that callback. The library keeps this cheap in two ways: payload pointers refer to the received frame, and each accessor fills a record held inside the Notification. This file is a test file, so I have no production loop to speed up. What I can do is make sure that the properties that keep decoding cheap cannot disappear unnoticed.

The weakness is visible in the UART test. It builds a std::string from uart->data and uart->length and compares it with "abcd". That proves the bytes are right, but not where they are. A decoder that copied the four bytes into its own buffer would produce the same string and pass, while every UART notification would cost an extra copy and possibly an allocation.

The I3C read transfer test has the same gap. It checks that payload[0] is 0xAA and payload[1] is 0xBB, which a copy satisfies just as well. ExposesTheRawFrame does check that notification.frame equals frame.data(), but it does not touch bytes(), the accessor that hands the same range out as a span.

The direct remedy is to compare addresses. For UART, the header takes six bytes and the declared length two more, so the data must start at frame.data() + 8. For the I3C target event, the fixed fields bring the offset to 12, so the payload must equal frame.data() + 12. With the present checks, a copying decoder passes on the frame that carries 'a' to 'd'. With the address check, uart->data would hold some other address and the test would fail. The content checks stay, because an address alone does not show that the right bytes arrived.

I considered measuring time or counting allocations instead. A timing assertion depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations means replacing the global operator new, which affects the whole test binary, including any other tests linked into it. Pointer identity and type traits are deterministic and state the intended property directly.

The type traits cover the ownership side. All eight record types are plain structs of integers, enums, raw pointers and one std::array, so they are trivially copyable. If someone changed a payload member to a std::vector, std::is_trivially_copyable_v would become false and the test file would stop compiling. Notification itself must be trivially destructible, since ending a callback should have nothing to free. I ask only for trivial destruction there, because that is the property that matters for an object living on the stack during one callback. These traits cannot detect a raw pointer to a separately allocated copy, which is why the address checks are still needed.

Reuse of the record is a separate property. AccessorDecodesAfreshOnEveryCall ends by checking that the pin number follows the buffer, but an accessor that allocated a new record on each call would pass that as well. So I take a UART frame that declares 4 bytes and holds 4, keep the pointer from the first uartRx() call, write 2 into frame[6], and call uartRx() again. The second pointer must equal the first, and the record must now report a length of 2 and a declaredLength of 2. This follows from the accessors filling members of the Notification.

That also documents something a consumer has to know: a pointer kept from an earlier call sees the newer values after the next call of the same accessor. I consider it right to pin this, because the class already says that its accessors write the object's own caches and that whatever must be kept has to be copied.

A payload view should also show a later write to the buffer without any further accessor call. With the payload "abc" at offsets 8 to 10, writing 'x' to frame[9] must make the already obtained record read "axc". A copied payload would still read "abc". This is close to the address check, but it expresses the consequence for the reader of the record, and it would still mean something if the offset arithmetic in a test were wrong.

The last case is a frame that does not start at the beginning of its buffer. Notification takes a std::span, so a caller can pass one frame out of a larger buffer without copying it first. I put 5 filler bytes of 0xEE before the frame and 16 after it, and pass only the frame's range. An IBI frame that declares 9 payload bytes and holds 2 is ten bytes long, so its payload must start at the buffer's data plus 5 plus 8 and have length 2. The filler behind it must not count, even though it is readable memory.

I cover the three kinds that hand out payload pointers in that case: IBI, UART and the I3C target event. The other records hold only values copied out of the frame, so there is no pointer that could refer to the wrong place. For the I3C target event I use kind 0, a write transfer, because only write and read transfers carry a payload. I do not assert anything about the payload pointer when the length is zero, since nothing useful depends on it.

The file needs <span> for the subrange and <type_traits> for the compile-time checks. Everything else uses the frame builder and the wire helpers already in place. The filler buffer must be a named local that outlives its Notification, because the view does not own it, and the same holds for the expected addresses. No expected value in the present tests changes, so these checks should pass with the library as it stands and fail only if decoding starts to copy, to own storage or to hand out a new record per call.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/byte_buffer.h"
@@ -20,6 +22,15 @@
 
 namespace velmo {
 namespace {
+
+// Frames are decoded on the reader thread, so a view and its records must stay cheap: neither may
+// own storage that has to be allocated, deep-copied or freed.
+template <typename... Records>
+constexpr bool kPlainRecords = (std::is_trivially_copyable_v<Records> && ...);
+
+static_assert(kPlainRecords<I3cHotJoinData, I3cIbiData, GpioInterruptData, UartRxData, I3cConnectorEventData,
+                            I3cTargetBusEventData, I2cTargetBusEventData, SpiTargetBusEventData>);
+static_assert(std::is_trivially_destructible_v<Notification>);
 
 // An id-0 frame: header (id 0, command identifier, status) then the body.
 ByteBuffer notificationFrame(CommandId code, std::initializer_list<std::uint8_t> body, std::uint16_t status = 0) {
@@ -100,6 +111,9 @@
   // full length, including bytes past the minimum.
   EXPECT_EQ(notification.frame, frame.data());
   EXPECT_EQ(notification.frameLength, frame.size());
+  // bytes() hands out the same range, again without a copy.
+  EXPECT_EQ(notification.bytes().data(), frame.data());
+  EXPECT_EQ(notification.bytes().size(), frame.size());
 }
 
 // The minimums follow from the body layouts: IBI and UART are 6 + 2, GPIO and connector 6 + 3, and
@@ -236,6 +250,8 @@
   ASSERT_NE(uart, nullptr);
   EXPECT_EQ(uart->declaredLength, 20u);
   ASSERT_EQ(uart->length, 4u);
+  // The data starts after the header and the two length bytes, in the frame itself.
+  EXPECT_EQ(uart->data, frame.data() + 8);
   EXPECT_EQ(std::string(uart->data, uart->data + uart->length), "abcd");
 }
 
@@ -278,6 +294,8 @@
   EXPECT_EQ(event->kind, I3cTargetBusEventKind::READ_TRANSFER);
   EXPECT_EQ(event->memoryAddress, 0x03FF);
   ASSERT_EQ(event->payloadLength, 2u);
+  // A read payload is a view into the frame at offset 12, not a copy.
+  EXPECT_EQ(event->payload, frame.data() + 12);
   EXPECT_EQ(event->payload[0], 0xAA);
   EXPECT_EQ(event->payload[1], 0xBB);
 }
@@ -309,6 +327,69 @@
   EXPECT_EQ(notification.gpio()->pinNumber, 5);
 }
 
+TEST(NotificationDecodeTest, RepeatedCallsRefillTheSameRecord) {
+  ByteBuffer frame = notificationFrame(0x1081, {4, 0, 'a', 'b', 'c', 'd'});
+  const Notification notification(frame);
+  const auto* first = notification.uartRx();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->length, 4u);
+  // Offset 6 is the low byte of the declared length. The record lives in the notification, so the
+  // second call updates it in place instead of creating another one.
+  frame[6] = 2;
+  const auto* second = notification.uartRx();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->length, 2u);
+  EXPECT_EQ(first->declaredLength, 2u);
+}
+
+TEST(NotificationDecodeTest, PayloadViewShowsLaterBufferWrites) {
+  ByteBuffer frame = notificationFrame(0x1081, {3, 0, 'a', 'b', 'c'});
+  const Notification notification(frame);
+  const auto* uart = notification.uartRx();
+  ASSERT_NE(uart, nullptr);
+  ASSERT_EQ(uart->length, 3u);
+  // Offset 9 is the second data byte; no further accessor call is needed to see the change.
+  frame[9] = 'x';
+  EXPECT_EQ(std::string(uart->data, uart->data + uart->length), "axc");
+}
+
+// A larger buffer with one frame inside: kLead filler bytes, the frame, then 16 filler bytes.
+constexpr std::size_t kLead = 5;
+
+ByteBuffer surroundedByFiller(const ByteBuffer& frame) {
+  ByteBuffer buffer(kLead, 0xEE);
+  wire::putBytes(buffer, frame);
+  buffer.resize(buffer.size() + 16, 0xEE);
+  return buffer;
+}
+
+TEST(NotificationDecodeTest, FrameInsideALargerBufferIsDecodedInPlace) {
+  // Each frame declares 9 payload bytes but holds 2; the filler behind the frame must not count.
+  const auto ibiFrame = notificationFrame(0x1981, {0x08, 9, 0xA0, 0xA1});
+  const auto ibiBuffer = surroundedByFiller(ibiFrame);
+  const Notification ibiNotification(std::span<const std::uint8_t>(ibiBuffer).subspan(kLead, ibiFrame.size()));
+  const auto* ibi = ibiNotification.i3cIbi();
+  ASSERT_NE(ibi, nullptr);
+  EXPECT_EQ(ibi->payload, ibiBuffer.data() + kLead + 8);
+  EXPECT_EQ(ibi->payloadLength, 2u);
+
+  const auto uartFrame = notificationFrame(0x1081, {9, 0, 'a', 'b'});
+  const auto uartBuffer = surroundedByFiller(uartFrame);
+  const Notification uartNotification(std::span<const std::uint8_t>(uartBuffer).subspan(kLead, uartFrame.size()));
+  const auto* uart = uartNotification.uartRx();
+  ASSERT_NE(uart, nullptr);
+  EXPECT_EQ(uart->data, uartBuffer.data() + kLead + 8);
+  EXPECT_EQ(uart->length, 2u);
+
+  const auto i3cFrame = notificationFrame(0x1A81, {0, 0x30, 0x10, 0x00, 9, 0, 0xAA, 0xBB});
+  const auto i3cBuffer = surroundedByFiller(i3cFrame);
+  const Notification i3cNotification(std::span<const std::uint8_t>(i3cBuffer).subspan(kLead, i3cFrame.size()));
+  const auto* event = i3cNotification.i3cTargetBusEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->payload, i3cBuffer.data() + kLead + 12);
+  EXPECT_EQ(event->payloadLength, 2u);
+}
+
 TEST(NotificationDecodeTest, ExplicitKindOverridesClassification) {
   // A GPIO-sized frame presented as UART data: only the UART accessor answers.
   const auto frame = notificationFrame(0x1481, {1, 0, 0});
